Text has two settings that shape a block of lines vertically: lineSpacing, which multiplies the font's line height, and truncate, which drops lines that do not fit the rectangle's height. The text tests never set either one, so a regression in them would pass unnoticed. Please cover both. Line spacing should be checked in the layout, the preferred height, the drawn letters and the best-fit size. Truncation should be checked by what is drawn, with it off and on, and at tighter and wider spacing. The new tests must not depend on one font's exact line height, and existing checks must stay.

Text offers lineSpacing and truncate as public fields, and both decide where lines end up or whether they appear at all. The tests around alignment and best fit work with lineSpacing at its default of 1 and leave truncate off. If the drawing code ignored either field, none of those checks would notice. So the need here is coverage: the behaviour is documented on the fields, and the tests should hold the program to it.

The two fields have to be observed in different ways. Line spacing is a layout property: TextLayout has a lineHeight that is described as including the spacing, and height() multiplies it by the number of lines. Truncation is described only as dropping lines that do not fit completely. Whether layoutFor already leaves those lines out, or populate skips them later, is an implementation choice that still has to be checked. I therefore test truncation through the draw list, because that is what the player sees and it holds under either choice.

The alignment test already has a way to measure what is drawn: a local lambda, bounds, which builds a draw list and takes the minimum and maximum over the vertex positions. The line spacing test needs the same measurement. Copying the lambda would leave two versions to maintain, so I move it into TextFixture as drawnBounds and let the alignment test call it there. The loop, the inverted start values and the three alignment states stay the same, and so do all the expectations that read lo and hi.

Truncation needs a count rather than a box, so the fixture also gets drawnLetters, which divides the number of vertices by 4, since each letter is one quad. That equals the letter count only when neither outline nor shadow is drawn, because each of those adds its own quads. A default Text has an outlineWidth of 0 and a shadowOffset of zero, so the new test meets the condition, and a comment on the helper states it for whoever uses it next.

For line spacing I use the text "H\nH" in a 400 by 400 box. Two equal letters matter here: the drawn extent is then the height of one quad plus the distance between the two baselines. When lineSpacing goes from 1 to 2, the quads stay the same size and only the baseline distance changes, so the extent must grow by exactly one original line height. With different letters the reasoning would also have to account for their different tops and bottoms.

At font size 40 the bundled fonts have a line of about 1.36 times that, so roughly 54 pixels. With the spacing at 1, layoutFor reports that value as lineHeight. With the spacing at 2 it should report about 109, and the drawn block should be about 54 pixels taller than before. I allow 1 pixel on the line height and 2 on the extent, because line heights or glyph positions may be rounded to whole pixels. Both tolerances are far below the 54 pixels by which an ignored field would miss.

The preferred height deserves a check as well, since other layout code probably relies on it to reserve room. Here I only ask that it grows by more than half a line. The exact figure should follow from height(), but the documentation of preferredSize does not say how the spacing after the last line counts. A lower bound catches a preferredSize that ignores lineSpacing without settling that detail in a test.

For truncation I do not want to rely on the 54-pixel figure, because a different font package could shift it and change how many lines fit. The test lays the text out once, reads lineHeight, then sets the rectangle's height to 2.75 of those lines and steps another frame so that the UI picks up the new size. The number of whole lines that fit is then fixed by the ratio and not by the font.

With "A\nB\nC\nD" and truncate off, all four letters should be drawn, which is 16 vertices, because the lines run past the rectangle. With truncate on, two lines take 2 of the 2.75 line heights and the third would end at 3, so two letters remain, or 8 vertices. At a spacing of 0.75, three lines take 2.25 and a fourth would reach 3, so three letters appear. At a spacing of 2, one line takes 2 and a second would need 4, so one letter is left.

I pick those spacings so that the counts do not sit on a boundary. They also hold if a line is judged by its own unspaced height below its top: at 0.75 the third line would then end at 2.5 and the fourth at 3.25, and at 2 the second line would end at 3. A ratio such as 2.5 would put that third line exactly on the edge, where rounding could decide the result. That is why 2.75 is the better value, and a comment in the test gives the sums.

Best fit is the third place where spacing matters, because the size is chosen by height as well as width. The existing test fits a headline into 300 by 80 and keeps the result in smallSize. I extend it at the end by setting lineSpacing to 3 and asking for the same rectangle again. A single line then takes three line heights, so at about 1.36 the size cannot go much above 19, while two ordinary lines fit 80 pixels at about 29. A strictly smaller pixelSize is therefore a safe expectation, and height() must still stay within the same 80.5 limit. With a spacing of 2, a headline on one line could come close to the original size, which would make the comparison fragile.

The best-fit addition goes after the comparison with over, because that layout is built with a spacing of 1.0f and belongs to the earlier state of the Text. In both new tests I copy the plain values out before changing a field, since layoutFor returns a reference that probably points into the component's cache. Only the tests change, so the engine and its callers behave as they do today.

@@ -35,6 +35,21 @@
         t.fontSize = fontSize;
         return t;
     }
+    // The corners of the box around everything drawn. Builds a new draw list on each call, so a
+    // changed field shows without stepping a frame. The start values are inverted so that the first
+    // vertex replaces both. With no vertices at all the centre would come out as 0 and the extent
+    // would be negative, which fails the checks.
+    std::pair<Vec2, Vec2> drawnBounds() {
+        const DrawList2D list = draw();
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const auto& v : list.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return {lo, hi};
+    }
+    // One quad of 4 vertices per letter, as long as the text has neither outline nor shadow.
+    std::size_t drawnLetters() { return draw().vertices.size() / 4; }
 };
 
 TEST_F(TextFixture, WidthIsPositiveAndGrowsWithTheString) {
@@ -139,34 +154,58 @@
     Text& t = makeText("Hi", {400, 200}); // rectangle x 70..470, y 485..685 on screen
     t.alignment = Alignment::MiddleCenter;
     frames(1);
-    // Builds a new draw list on each call, so a changed alignment shows without stepping a frame.
-    // The start values are inverted so that the first vertex replaces both. With no vertices at
-    // all the centre would come out as 0 and fail the check.
-    auto bounds = [&] {
-        const DrawList2D list = draw();
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& v : list.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        return std::pair{lo, hi};
-    };
-    auto [lo, hi] = bounds();
+    auto [lo, hi] = drawnBounds();
     EXPECT_NEAR((lo.x + hi.x) / 2, 270, 4) << "centred horizontally";
     // The bounds are those of the letters' quads, not of the line, so the vertical checks need
     // more slack than the horizontal ones.
     EXPECT_NEAR((lo.y + hi.y) / 2, 585, 12) << "about centred vertically";
     t.alignment = Alignment::LowerRight;
-    std::tie(lo, hi) = bounds();
+    std::tie(lo, hi) = drawnBounds();
     EXPECT_NEAR(hi.x, 470, 6);
     // Pixel y grows downward, so a top edge beyond 600 means the text sits in the lower part of
     // the rectangle, which ends at 685.
     EXPECT_GT(lo.y, 600);
     EXPECT_LE(hi.y, 686);
     t.alignment = Alignment::UpperLeft;
-    std::tie(lo, hi) = bounds();
+    std::tie(lo, hi) = drawnBounds();
     EXPECT_NEAR(lo.x, 70, 6);
     EXPECT_NEAR(lo.y, 485, 14);
+}
+
+TEST_F(TextFixture, LineSpacingMovesTheLinesApart) {
+    // Two equal letters: the drawn block is one letter's quad plus the distance of the baselines.
+    Text& t = makeText("H\nH", {400, 400});
+    frames(1);
+    const float line = t.layoutFor({0, 0, 400, 400}).lineHeight;
+    ASSERT_GT(line, 0.0f);
+    const float preferred = t.preferredSize().y;
+    auto [lo, hi] = drawnBounds();
+    const float extent = hi.y - lo.y;
+
+    t.lineSpacing = 2;
+    EXPECT_NEAR(t.layoutFor({0, 0, 400, 400}).lineHeight, 2 * line, 1);
+    EXPECT_GT(t.preferredSize().y, preferred + line / 2) << "the preferred height follows the spacing";
+    std::tie(lo, hi) = drawnBounds();
+    EXPECT_NEAR(hi.y - lo.y, extent + line, 2) << "the second line moves down by one more line height";
+}
+
+TEST_F(TextFixture, TruncateDrawsOnlyTheLinesThatFitTheHeight) {
+    Text& t = makeText("A\nB\nC\nD", {400, 400});
+    frames(1);
+    // The height is set in line heights, so the counts below hold for any font. 2.75 lines leave
+    // room for two whole lines and a part of the third.
+    const float line = t.layoutFor({0, 0, 400, 400}).lineHeight;
+    t.gameObject().getComponent<RectTransform>()->sizeDelta = Vec2(400, 2.75f * line);
+    frames(1);
+    EXPECT_EQ(drawnLetters(), 4u) << "without truncate the lines run past the rectangle";
+    t.truncate = true;
+    EXPECT_EQ(drawnLetters(), 2u) << "the third line fits only in part";
+    // Three lines now take 3 × 0.75 = 2.25 line heights, and a fourth would need 3.
+    t.lineSpacing = 0.75f;
+    EXPECT_EQ(drawnLetters(), 3u);
+    // One line takes 2 line heights, and a second would need 4.
+    t.lineSpacing = 2;
+    EXPECT_EQ(drawnLetters(), 1u);
 }
 
 TEST_F(TextFixture, BestFitPicksTheLargestSizeThatFits) {
@@ -190,6 +229,11 @@
     // One size more would not have fitted.
     const TextLayout over = TextLayout::build(*t.resolvedFont(), t.text, smallSize + 1, 300, 1.0f);
     EXPECT_TRUE(over.height() > 80.5f || over.width > 300.5f);
+    // At a spacing of 3 even a single line takes three line heights, so the size has to drop.
+    t.lineSpacing = 3;
+    const TextLayout& spaced = t.layoutFor({0, 0, 300, 80});
+    EXPECT_LE(spaced.height(), 80.5f);
+    EXPECT_LT(spaced.pixelSize, smallSize);
 }
 
 TEST_F(TextFixture, OutlineAndShadowAreDrawnBehindTheFill) {
